A hive file given as `~/work/registry.db`, through `--registry` or `TESSALY_REGISTRY`, is taken literally when no shell has expanded the tilde. The program then works on a path below a folder named `~` in the current directory, and the user's settings appear to be gone.

A path that is `~` alone, or starts with `~/`, should mean the user's home folder as given by `HOME`. If `HOME` is unset or not absolute, asking for or opening such a hive should raise `ERegistryException` naming the file, while the location text shows the path as given. Names like `~backup.db` stay ordinary file names.

`HiveFile` picks the path in three steps: the file stored by `SetHiveFile`, then `TESSALY_REGISTRY` when it is set and not empty, then `registry.db` in the maker folder below `UserConfigFolder()`. The first two are returned exactly as they were given. That is right for an absolute or an ordinary relative path, but a leading `~` has no meaning to `std::filesystem`. It is just a component with an odd name, so the whole path counts as relative.

The usual answer is that the shell expands the tilde, but that does not cover the ways this setting arrives. A variable set in a desktop launcher or a service definition never passes through a shell, a quoted argument is left alone, and common shells do not expand a tilde in the middle of a word such as `--registry=~/work/registry.db`. In those cases the program receives the character itself and nobody downstream interprets it.

Take `HOME=/home/user`, a current directory of `/tmp` and `TESSALY_REGISTRY` holding the literal text `~/work/registry.db`. Today `HiveFile` returns `~/work/registry.db`, and `OpenHive` makes it absolute as `/tmp/~/work/registry.db`. Started from another directory, the same setting names another file. With the tilde resolved, `HiveFile` returns `/home/user/work/registry.db` whatever the current directory is. The opening path that may create a missing hive is the worst case, because it probably leaves a stray folder called `~` behind and shows the user an empty registry instead of an error.

The resolution belongs in `HiveFile`, since both `OpenHive` and `HiveLocationText` get their path from it. Doing it in `SetHiveFile` would cover only the command line and leave the variable behind. It would also make a setter that merely stores a path able to fail, and `main.cpp` calls it while it handles the command line, where an exception may not be expected. So `SetHiveFile` keeps the path as given, and the tilde is resolved each time the path is asked for, just as `TESSALY_REGISTRY` is already read on every call.

To do that I split the choice from its interpretation. `NamedFile` returns the file from `SetHiveFile` or from the variable, in the present order and under the same mutex, and returns an empty path when neither names one. `HiveFile` then either builds the default path or passes the named file through `ResolveHome`. The default does not go through `ResolveHome`, because `UserConfigFolder()` already works out its own location and nobody typed that path.

The test for a leading tilde compares the first path component, not the first character. For `~/work/registry.db` the first component is `~`, so it is resolved. For `~backup.db` the first component is the entire name, so it stays a relative file name as it is today. The `~name/` form that shells use for another user's home also stays literal, because supporting it would need the user database, which is more than this setting calls for. Someone who really has a folder called `~` can still reach it as `./~/registry.db`, whose first component is a dot.

`ResolveHome` starts from the home folder and appends the remaining components one at a time. Joining the strings would be shorter, but with `HOME=/` it would produce `//work/registry.db`, and a double leading slash has an implementation-defined meaning on POSIX. Appending components gives `/work/registry.db`. A lone `~` becomes the home folder itself, which the check for hive files should refuse as a folder.

The case without a usable `HOME` needs a decision. Falling back to the literal path would bring back exactly the misplaced hive I want to avoid, and so would a relative `HOME`, which depends on the current directory again. I therefore accept only an absolute value and otherwise raise `ERegistryException` with the file and the cause, which is what `OpenProcessHive` already promises for a hive that cannot be opened. `TessalyReg.cpp` also calls `HiveFile` directly, so it still has to be checked that this call sits where the exception is reported.

`HiveLocationText` is different, because it exists for people and the About box uses it to build its text. Failing there over an unset variable would help no one. When the named file starts with a tilde and there is no home folder, it returns the path as given, which also points at the setting to correct. In the other cases it continues into the present code, with the absolute path and its fallback on an error code. Several comments need to follow, among them the one in `OpenHive` on spellings that match, because a tilde spelling and the absolute one now lead to the same open hive.

Tests should set `HOME` to a scratch folder and check that `~/work/registry.db` resolves below it, both through `SetHiveFile` and through `TESSALY_REGISTRY`. They should check that `~backup.db` and `./~/registry.db` come back unchanged, and that `HOME=/` gives a single leading slash. With `HOME` unset, and again with a relative value, `HiveFile` should raise `ERegistryException` while `HiveLocationText` returns the given text. Opening the same file once by its tilde spelling and once by its absolute path, with the first hive still held, should yield the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Chooses the hive file and hands out one shared SQLite hive per process. The file is the one set
  * by SetHiveFile, else the TESSALY_REGISTRY variable when it is set and not empty, else
- * registry.db in the maker folder below the user's configuration folder. A mutex guards the choice
- * and the open hive, which is held weakly so that it closes once its last holder lets go.
+ * registry.db in the maker folder below the user's configuration folder. A leading "~" component of
+ * a file named in one of the first two ways stands for the user's home folder, because no shell may
+ * have expanded it. A mutex guards the choice and the open hive, which is held weakly so that it
+ * closes once its last holder lets go.
  */
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,7 @@
 
 struct ProcessHive {
   std::mutex mutex;
+  // As it was given: a leading "~" is still in it.
   std::filesystem::path chosenFile;
   // Every accessor of the process shares one open hive while any of them is alive.
   std::filesystem::path openFile;
@@ -27,6 +30,42 @@
 ProcessHive& State() {
   static ProcessHive state;
   return state;
+}
+
+// The file named by SetHiveFile or else by TESSALY_REGISTRY, as it was given; empty when neither names one.
+std::filesystem::path NamedFile() {
+  {
+    std::lock_guard lock(State().mutex);
+    if (!State().chosenFile.empty()) return State().chosenFile;
+  }
+  if (const char* file = std::getenv("TESSALY_REGISTRY"); file != nullptr && *file != '\0') return file;
+  return {};
+}
+
+// Empty when HOME is not set or is not an absolute path.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  const std::filesystem::path folder(home);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// True for "~" and "~/registry.db", but not for "~registry.db", which is an ordinary file name.
+bool StartsAtHome(const std::filesystem::path& file) {
+  return !file.empty() && *file.begin() == "~";
+}
+
+std::filesystem::path ResolveHome(const std::filesystem::path& file) {
+  if (!StartsAtHome(file)) return file;
+  auto resolved = HomeFolder();
+  if (resolved.empty()) {
+    throw ERegistryException("Registry hive file '" + file.string() +
+                             "': cannot resolve '~' (HOME is not set to an absolute path)");
+  }
+  // Appended part by part, so that a home folder of "/" does not give a path that begins with "//".
+  auto part = file.begin();
+  while (++part != file.end()) resolved /= *part;
+  return resolved;
 }
 
 void CreateFolderOf(const std::filesystem::path& file) {
@@ -42,22 +81,23 @@
 
 }  // namespace
 
-// An empty file clears the choice.
+// An empty file clears the choice. A leading "~" is kept here and resolved by HiveFile.
 void SetHiveFile(std::filesystem::path file) {
   std::lock_guard lock(State().mutex);
   State().chosenFile = std::move(file);
 }
 
+// Raises ERegistryException when the file starts with "~" and HOME gives no home folder.
 std::filesystem::path HiveFile() {
-  {
-    std::lock_guard lock(State().mutex);
-    if (!State().chosenFile.empty()) return State().chosenFile;
-  }
-  if (const char* file = std::getenv("TESSALY_REGISTRY"); file != nullptr && *file != '\0') return file;
-  return UserConfigFolder() / kMakerFolderName / "registry.db";
+  const auto named = NamedFile();
+  if (named.empty()) return UserConfigFolder() / kMakerFolderName / "registry.db";
+  return ResolveHome(named);
 }
 
 std::string HiveLocationText() {
+  // A text for people does not fail over a "~" without a home folder: it shows the file as given.
+  const auto named = NamedFile();
+  if (StartsAtHome(named) && HomeFolder().empty()) return named.string();
   std::error_code error;
   const auto file = std::filesystem::absolute(HiveFile(), error);
   return (error ? HiveFile() : file).string();
@@ -68,7 +108,7 @@
 // A hive already open is one in either case: it existed, or this process has made it.
 std::shared_ptr<RegistryHive> OpenHive(HiveOpening opening) {
   // Made absolute before the lock is taken, because HiveFile locks the same non-recursive mutex.
-  // The absolute path also lets a relative and an absolute spelling of one file match.
+  // The absolute path also lets a relative, an absolute and a "~" spelling of one file match.
   const auto file = std::filesystem::absolute(HiveFile());
   auto& state = State();
   std::lock_guard lock(state.mutex);
